The window-shot tool's `main` spells out the same steps twice, once for the main window and once for the import window: show it, give it time to settle, save its picture, and report a file that cannot be written. The code that picks the sheet, rows and columns sits between them, so the sequence is hard to follow, and a change to how pictures are taken has to be made in two places. Please state those shared steps once and let `main` read as a short sequence. Pictures, pauses, the error message and exit codes must stay as they are.

The program takes one or two pictures, and `main` writes out the whole procedure for each. For the main window it calls `window.show()`, waits 300 milliseconds, prepares the content, waits 300 again, grabs the window, and on failure prints "cannot write" with the path and returns 1. For the import window it does the same with `files` in place of `window` and `argv[4]` in place of `argv[2]`. Apart from the object and the path, the two versions are the same code.

This matters because both halves carry decisions that belong together. The pause before a grab gives the window time to lay out and paint, and there is no reason visible in the code for the two windows to differ in it. If someone lengthens the pause for a slow display or words the message differently, they have to notice the second copy further down. The nine statements that fill in `files` make that copy easy to miss, since they separate showing the import window from saving it.

Both `TFMain` and `TFFiles` are widgets: the first derives from `QMainWindow`, the second from `QDialog`. The shared steps use nothing beyond `show()` and `grab()`, which `QWidget` has. Two small functions that take a `QWidget&` are therefore enough. `show_settled` shows the window and waits, and `save_picture` waits, grabs, saves and reports a failure. A template would also work, but it would buy nothing here. I include `QWidget` explicitly because the helpers name it, although the other headers certainly bring it in already.

I put the second wait inside `save_picture` and do not leave it to the caller. In both present places the wait stands directly before the grab, and a picture taken without it could miss the last repaint. Making it part of the function means that a caller cannot forget it. The pause stays an argument of `wait`, so that function keeps its present form, and 300 then stands in two places where it now stands in four.

An alternative is one function that does everything for a window and takes the preparation as a callback. I decide against it because the two preparations differ: one opens a graph and clicks in the view, the other opens a workbook and sets fields. A lambda inside a call would hide the sequence that I want to make plain. The picks for the import window do get a function of their own, `pick_columns`, which takes the `TFFiles`. The comment about the first sheet, the title row and columns A to C moves there, next to the assignments it explains. Opening the workbook stays in `main`, beside the other uses of `argv`.

The order of events must not shift. In the import half the present order is show, wait, `open_file`, the field assignments, `refresh_captions`, `update_start_button`, the viewport update, wait, grab. With the helpers it is the same, because `pick_columns` ends with the viewport update and `save_picture` begins with the wait. The fields also still have to be set after `open_file`, since opening a workbook probably resets the earlier picks. The main window's half keeps its order in the same way: the redraw comes before the wait, and the wait before the grab.

Take a run with the arguments `graph.xyz /missing/out.png`, where the folder does not exist. Today `save` returns false, stderr gets "cannot write /missing/out.png", and `main` returns 1 before it reaches the `argc == 3` test. Under the new lines `save_picture` prints the same text from its `path` parameter and returns false, and `main` returns 1 at the same point. With a writable path it returns true, and the `argc == 3` test ends the run with 0 as before.

Now take a run with all four arguments, where only the last path, say `/missing/import.png`, cannot be written. Today the first picture is saved, the import window is shown and filled, and the failure prints that path and returns 1. In the new version the final `return` maps the result of `save_picture` to 0 or 1, which gives the same two outcomes. The expression is evaluated before `files` and `window` are destroyed, so both windows still exist during the grab. `files` is still constructed after `window` and so goes first.

A check of this change should pin down the outcomes and leave the helpers alone, since they are local to this program. Four runs cover it: a graph alone, a graph with a workbook, and each of these with an unwritable output path. The first two should leave their picture files and exit with 0. The failing ones should exit with 1 and name the path that could not be written. Comparing the import picture before and after is also worthwhile, because it shows that the picks still reach the grid and captions before the grab.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -24,6 +25,34 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Shows a window and gives it time to be laid out and painted.
+void show_settled(QWidget& window) {
+    window.show();
+    wait(300);
+}
+
+// Saves a picture of the whole window once its last changes are painted;
+// false, with the reason on stderr, when the file cannot be written.
+bool save_picture(QWidget& window, const char* path) {
+    wait(300);
+    if (window.grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+// The first sheet, titles in row 1, data from row 2 in columns A to C.
+void pick_columns(tessaline::TFFiles& files) {
+    files.chosen_sheet = 0;
+    files.title_row = 0;
+    files.data_begin_row = 1;
+    files.x_column = 0;
+    files.y_column = 1;
+    files.z_column = 2;
+    files.refresh_captions();
+    files.update_start_button();
+    files.Grid1->viewport()->update();
 }
 
 } // namespace
@@ -43,8 +72,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     tessaline::TFMain window;
-    window.show();
-    wait(300);
+    show_settled(window);
     window.open_start_file(QString::fromLocal8Bit(argv[1]));
     // A point picked in the middle of the view shows its label in the picture.
     if (window.screen) {
@@ -53,31 +81,12 @@
         window.space_panelMouseUp();
         window.redraw();
     }
-    wait(300);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!save_picture(window, argv[2])) return 1;
     if (argc == 3) return 0;
 
-    // The first sheet, titles in row 1, data from row 2 in columns A to C.
     tessaline::TFFiles files(window);
-    files.show();
-    wait(300);
+    show_settled(files);
     files.open_file(QString::fromLocal8Bit(argv[3]));
-    files.chosen_sheet = 0;
-    files.title_row = 0;
-    files.data_begin_row = 1;
-    files.x_column = 0;
-    files.y_column = 1;
-    files.z_column = 2;
-    files.refresh_captions();
-    files.update_start_button();
-    files.Grid1->viewport()->update();
-    wait(300);
-    if (!files.grab().save(QString::fromLocal8Bit(argv[4]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[4]);
-        return 1;
-    }
-    return 0;
+    pick_columns(files);
+    return save_picture(files, argv[4]) ? 0 : 1;
 }
